Decoding a Variant builds each value in a temporary and moves it into place. For a DataValue or a Variant held in a box, each of those moves allocates a new box, so a nested value costs several heap allocations where one would do. Arrays also select the codec again for each element, although all elements share one type. Decoded values should be built where they stay, and an array should settle its element type once, in both directions. The bytes on the wire, the status codes and the memory counted against the reader's limits must stay the same.

The cost sits in how DecodeAlternative hands its result back. It creates a local value of the alternative's type, decodes into it, and moves it into a VariantScalar that it returns. The caller then moves that VariantScalar again, either into value.elements through push_back or into value.scalar through assignment. For an int or a double these moves are almost free, and for a std::string they are cheap.

For the two boxed alternatives they are not cheap at all. Boxed promises never to be empty, so its move constructor calls make_unique and moves the content into a new allocation instead of stealing the pointer. A Boxed<Variant> element is therefore allocated once as the local value, a second time when it enters the returned VariantScalar, and a third time when push_back stores it. Two of those three allocations are thrown away immediately.

Scalars are hit in the same way, and nesting makes it worse. Moving a DataValue moves the Variant inside it, and if that Variant holds a scalar DataValue, its box is reallocated too. A chain of scalar DataValues therefore has its inner boxes reallocated again each time an outer level is moved. The nesting limit keeps this bounded, but the work grows faster than the input does.

As a concrete case, take an array of Variant with one element, the UInt16 7. On the wire that is mask 0x98, the length 1 as four bytes, and then the element's own 0x05 0x07 0x00. Under the present code the element's box is allocated three times. If the VariantScalar is created inside the vector with the right alternative, and the decoder writes straight into its content, the box is allocated once and the decoded value is identical.

The fix could be attempted in Boxed by letting its move constructor steal the pointer. That would break the guarantee that a moved-from box holds a default value, and it belongs to another header that other types rely on. I prefer to stop moving the values here. std::variant's emplace and the vector's emplace_back with std::in_place_index give exactly what is needed, and both value-initialise the alternative, as the braces on the local value do today.

Arrays have a second, smaller inefficiency. DecodeArray calls DecodeScalar for each element, which looks up the same entry of kScalarDecoders each time. EncodeArray first confirms that every element has the array's type and then still sends each one through std::visit in EncodeScalar, which rediscovers that type. Since the type is fixed for the whole array, I want to choose a typed loop once and let it run over all the elements.

That suggests one table entry per type holding the scalar decoder, the element decoder and the element encoder. The fewest encoded bytes of a type belong in the same entry. Today they live in a separate array indexed by type id, with a dummy entry for null and a row of eleven bare numbers that has to be counted by hand to be checked. Keying the sizes by C++ type removes the counting. Booleans and numbers can use sizeof, and the remaining types are named one by one.

A default for the size needs care, because a type that nobody has named must not silently get a wrong bound. I make the primary template give 0 for anything that is not arithmetic, and a static_assert rejects 0 while the table is being built. For Int32 the old array gives 4 at index 6 and sizeof gives 4 as well. The values for the named types carry over unchanged, such as 16 for Guid, 6 for QualifiedName and 3 for ExtensionObject.

The memory accounting has to stay exact. DecodeValue for a Boxed<T> currently charges sizeof(T) after the default box already exists. BinaryReader describes Charge as counting memory about to be taken, so the charge should come before the box is created. I move it in front of the construction, for scalars and elements alike. Each box is still charged sizeof(T) once, and the array length read still charges sizeof(VariantScalar) per element, so the total and the point at which the limit is hit do not change.

When that charge is refused, the reader has already recorded BadEncodingLimitsExceeded. The new code then leaves without creating the element, whereas the present code stores one holding a default value. The elements vector is thus one shorter in that failure case. I consider this acceptable, because a decoder that ends in an error leaves its value unspecified.

On the encoding side I keep the loop that compares every index with the array's type before anything is written. Folding the check into the typed loop would save a pass, but it would also change which error wins. An array that is both too long and of mixed types fails with BadEncodingError today, and it would fail on its length instead if the check came later. With the check in front, std::get in the typed loop always finds the expected alternative.

The typed loop for encoding stops once the writer has failed, as the present one does, and the dimensions that follow are handled as before. EncodeScalar and its std::visit remain for scalar Variants, where there is a single value and no earlier check to build on. Reserved type ids need nothing special either, since Decode already maps them to ByteString through decodeAs before choosing a decoder. In DecodeArray the reserve call also stays, so the elements are not relocated as the vector fills.

In-place decoding raises one question about references. While an element is being decoded, the code holds a reference into value.elements, and a nested Variant may decode an array of its own. That inner array fills the inner Variant's vector and not the outer one, and the outer vector grows only after the current element is complete. The reference therefore stays valid for as long as it is used.

A test should pin down what must not move. A round trip of an array of each built-in type would cover every table entry, and the existing mixed-type case, an Int32 array holding 1 and 2.0, should keep giving the same status. A nested Variant array decoded with maxDecodedBytes just at and just below what it needs would confirm the accounting. Counting allocations would need a replaced operator new, which I would leave out, because the saving follows directly from how the values are constructed.

@@ -3,6 +3,8 @@
 #include "opcua/variant.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace velk::ua {
@@ -17,25 +19,50 @@
 constexpr std::uint8_t kLastReservedType = 31;
 
 // The fewest bytes one encoded value of a type takes: what bounds an array's length by the
-// bytes left before anything is allocated.
-constexpr std::array<std::uint8_t, kLastBuiltinType + 1> kMinEncodedSize = {
-    1,  // null (not an element type)
-    1,  1, 1, 2, 2, 4, 4, 8, 8, 4, 8,
-    4,   // String
-    8,   // DateTime
-    16,  // Guid
-    4,   // ByteString
-    4,   // XmlElement
-    2,   // NodeId
-    2,   // ExpandedNodeId
-    4,   // StatusCode
-    6,   // QualifiedName
-    1,   // LocalizedText
-    3,   // ExtensionObject
-    1,   // DataValue
-    1,   // Variant
-    1,   // DiagnosticInfo
-};
+// bytes left before anything is allocated. Booleans and numbers take their own size; any
+// other type is named below (0: not named, which MakeCodec refuses).
+template <class T>
+constexpr std::size_t kMinEncodedSize = std::is_arithmetic_v<T> ? sizeof(T) : 0;
+template <>
+constexpr std::size_t kMinEncodedSize<std::string> = 4;
+template <>
+constexpr std::size_t kMinEncodedSize<DateTime> = 8;
+template <>
+constexpr std::size_t kMinEncodedSize<Guid> = 16;
+template <>
+constexpr std::size_t kMinEncodedSize<ByteString> = 4;
+template <>
+constexpr std::size_t kMinEncodedSize<XmlElement> = 4;
+template <>
+constexpr std::size_t kMinEncodedSize<NodeId> = 2;
+template <>
+constexpr std::size_t kMinEncodedSize<ExpandedNodeId> = 2;
+template <>
+constexpr std::size_t kMinEncodedSize<StatusCode> = 4;
+template <>
+constexpr std::size_t kMinEncodedSize<QualifiedName> = 6;
+template <>
+constexpr std::size_t kMinEncodedSize<LocalizedText> = 1;
+template <>
+constexpr std::size_t kMinEncodedSize<ExtensionObject> = 3;
+template <>
+constexpr std::size_t kMinEncodedSize<Boxed<DataValue>> = 1;
+template <>
+constexpr std::size_t kMinEncodedSize<Boxed<Variant>> = 1;
+template <>
+constexpr std::size_t kMinEncodedSize<DiagnosticInfo> = 1;
+
+// The heap memory a value takes as soon as it is made: the content of a Boxed.
+template <class T>
+constexpr std::size_t kBoxSize = 0;
+template <class T>
+constexpr std::size_t kBoxSize<Boxed<T>> = sizeof(T);
+
+// Counts that memory before the value is made; false once the reader's limit is passed.
+template <class T>
+bool ChargeBox(BinaryReader& r) {
+    return kBoxSize<T> == 0 || r.Charge(kBoxSize<T>);
+}
 
 template <class T>
 void EncodeValue(BinaryWriter& w, const T& value) {
@@ -53,28 +80,61 @@
 }
 template <class T>
 void DecodeValue(BinaryReader& r, Boxed<T>& value) {
-    if (r.Charge(sizeof(T))) Decode(r, *value);
-}
-
-template <std::size_t I>
-VariantScalar DecodeAlternative(BinaryReader& r) {
-    std::variant_alternative_t<I, VariantScalar> value{};
-    DecodeValue(r, value);
-    return VariantScalar(std::in_place_index<I>, std::move(value));
-}
-
-using ScalarDecoder = VariantScalar (*)(BinaryReader&);
+    Decode(r, *value);
+}
+
+// Values are made where they stay and decoded there: moving a Boxed allocates a new box, so
+// a temporary would cost an allocation for every move.
+template <std::size_t I>
+void DecodeScalarAs(BinaryReader& r, VariantScalar& value) {
+    if (!ChargeBox<std::variant_alternative_t<I, VariantScalar>>(r)) return;
+    DecodeValue(r, value.emplace<I>());
+}
+
+template <std::size_t I>
+void DecodeElementsAs(BinaryReader& r, std::uint32_t count,
+                      std::vector<VariantScalar>& elements) {
+    for (std::uint32_t i = 0; i < count && r.Ok(); ++i) {
+        if (!ChargeBox<std::variant_alternative_t<I, VariantScalar>>(r)) return;
+        VariantScalar& element = elements.emplace_back(std::in_place_index<I>);
+        DecodeValue(r, std::get<I>(element));
+    }
+}
+
+// Every element holds the alternative I: EncodeArray checks it first.
+template <std::size_t I>
+void EncodeElementsAs(BinaryWriter& w, const std::vector<VariantScalar>& elements) {
+    for (const auto& element : elements) {
+        if (!w.Ok()) return;
+        EncodeValue(w, std::get<I>(element));
+    }
+}
+
+// What the encoding needs to know of one type, looked up once for a scalar or an array.
+struct TypeCodec {
+    std::size_t minEncodedSize;
+    void (*decodeScalar)(BinaryReader&, VariantScalar&);
+    void (*decodeElements)(BinaryReader&, std::uint32_t, std::vector<VariantScalar>&);
+    void (*encodeElements)(BinaryWriter&, const std::vector<VariantScalar>&);
+};
+
+template <std::size_t I>
+constexpr TypeCodec MakeCodec() {
+    constexpr std::size_t minSize = kMinEncodedSize<std::variant_alternative_t<I, VariantScalar>>;
+    static_assert(minSize != 0, "kMinEncodedSize does not name this type");
+    return {minSize, &DecodeScalarAs<I>, &DecodeElementsAs<I>, &EncodeElementsAs<I>};
+}
 
 template <std::size_t... I>
-constexpr std::array<ScalarDecoder, sizeof...(I)> MakeDecoders(std::index_sequence<I...>) {
-    return {&DecodeAlternative<I + 1>...};
-}
-
-// Decoders of the types 1..25, at index type - 1.
-constexpr auto kScalarDecoders = MakeDecoders(std::make_index_sequence<kLastBuiltinType>{});
-
-VariantScalar DecodeScalar(BinaryReader& r, std::uint8_t type) {
-    return kScalarDecoders[type - 1](r);
+constexpr std::array<TypeCodec, sizeof...(I)> MakeCodecs(std::index_sequence<I...>) {
+    return {MakeCodec<I + 1>()...};
+}
+
+// Codecs of the types 1..25, at index type - 1.
+constexpr auto kTypeCodecs = MakeCodecs(std::make_index_sequence<kLastBuiltinType>{});
+
+const TypeCodec& CodecOf(std::uint8_t type) {
+    return kTypeCodecs[type - 1];
 }
 
 void EncodeScalar(BinaryWriter& w, const VariantScalar& value) {
@@ -111,6 +171,7 @@
         w.Fail(kBadEncodingError);
         return;
     }
+    // Checked before anything is written; encodeElements relies on it.
     for (const auto& element : value.elements) {
         if (element.index() != type) {
             w.Fail(kBadEncodingError);
@@ -124,10 +185,7 @@
     const bool hasDimensions = DimensionsOnTheWire(value.dimensions);
     w.WriteByte(type | kArrayBit | (hasDimensions ? kDimensionsBit : 0));
     w.WriteLength(value.elements.size(), w.Limits().maxArrayLength);
-    for (const auto& element : value.elements) {
-        if (!w.Ok()) return;
-        EncodeScalar(w, element);
-    }
+    CodecOf(type).encodeElements(w, value.elements);
     if (!hasDimensions) return;
     w.WriteLength(value.dimensions.size(), w.Limits().maxArrayLength);
     for (const std::int32_t d : value.dimensions) Encode(w, d);
@@ -136,11 +194,10 @@
 void DecodeArray(BinaryReader& r, std::uint8_t type, bool hasDimensions, Variant& value) {
     value.isArray = true;
     value.arrayType = static_cast<BuiltinType>(type);
-    const std::uint32_t count = r.ReadArrayLength(kMinEncodedSize[type], sizeof(VariantScalar));
+    const TypeCodec& codec = CodecOf(type);
+    const std::uint32_t count = r.ReadArrayLength(codec.minEncodedSize, sizeof(VariantScalar));
     value.elements.reserve(count);
-    for (std::uint32_t i = 0; i < count && r.Ok(); ++i) {
-        value.elements.push_back(DecodeScalar(r, type));
-    }
+    codec.decodeElements(r, count, value.elements);
     if (!hasDimensions || !r.Ok()) return;
     const std::uint32_t rank = r.ReadArrayLength(4, sizeof(std::int32_t));
     if (r.Ok() && rank == 0) r.Fail(kBadDecodingError);
@@ -213,7 +270,7 @@
     if (isArray) {
         DecodeArray(r, decodeAs, hasDimensions, value);
     } else {
-        value.scalar = DecodeScalar(r, decodeAs);
+        CodecOf(decodeAs).decodeScalar(r, value.scalar);
     }
 }
 
